When an ICO file holds several images of the same pixel size, decode_icon keeps whichever comes first, so a 16-colour version listed ahead of a 32-bit one wins and the icon looks poor. Among entries of equal size the one with the deeper colour should be taken, with PNG entries counting as 32-bit; at equal depth the earlier entry still wins, and a larger entry still beats a smaller one. A 32-bit bitmap entry whose alpha bytes are all zero should get its transparency from its mask instead of coming out as an opaque block. Losing entries should no longer be fully decoded.

The selection in decode_ico rests on one number. Each entry is decoded to pixels, and the result replaces best only when its width times height is strictly greater than that of the current best. Nothing in that comparison knows about colour depth, so for entries of equal area the order in the directory settles the matter.

That matters because icon files traditionally carry the same size at several depths, and the low-colour variants often come first. Take a file with a 48 by 48 entry at 4 bits, followed by a 48 by 48 entry at 32 bits. Both have an area of 2304. The first becomes best, the second is decoded, 2304 > 2304 is false, and the 16-colour picture is returned although a much better one has just been decoded and dropped.

The decoded IconImage cannot settle this, since its pixels are RGBA whatever the source was, and the depth is lost by the time the comparison runs. The depth therefore has to come from the header of the entry. Once I read the header before decoding, I also have the dimensions, so the whole ranking can happen before any pixels are produced.

So I split the work into two phases. The directory loop collects an IcoEntry for each entry with a sensible header, holding its bytes, whether it is a PNG, its area and its bpp. The list is then sorted by area and, within equal area, by bpp, both descending. Decoding starts at the front and stops at the first success, so a file with one good large image costs one decode instead of one per entry.

A smaller alternative would be to keep the decode-everything loop and carry a depth next to best. It would fix the tie, but it would still need the header parsing to learn the depth, and it would still decode every losing entry. Since the parsing is the larger part of the work either way, ranking first gives more for nearly the same code.

Another tempting source is the ICO directory itself, which has width, height and bit-count fields. I don't trust them for ranking. Width and height are one byte each, with zero standing for 256, so they cannot describe a larger image, and writers are known to leave the bit count at zero. The image headers are what the decoder acts on, so ranking by them keeps the order consistent with the result.

For bitmap entries the header checks already exist at the top of decode_ico_bitmap: the 40-byte minimum, the width and height limits, the bpp range and the palette arithmetic. I move them unchanged into read_dib_layout and let both the ranking and the decoder call it. If the checks were copied instead, the two could drift apart, and an entry might be ranked by one reading of its header and decoded by another.

For PNG entries I use stbi_info_from_memory, which reports dimensions without decoding the picture. It takes its length as an int, so inspect_entry refuses data longer than INT32_MAX before the cast. I give every PNG a depth of 32. A palette PNG arguably has less, but PNG can carry transparency at any colour type, and a finer scale would add rules for a case that hardly arises. A PNG and a 32-bit bitmap of equal area then tie, and the earlier one wins as it does now.

Preferring depth exposes a second weakness that I have to close at the same time. Today the mask is applied only when bpp < 32. Some older 32-bit entries leave every alpha byte at zero and put their transparency in the mask alone, and stb_image treats an all-zero alpha channel as absent and returns opaque pixels. With the new ranking, such an entry would beat a 24-bit sibling whose mask is honoured, and the icon would gain a solid background.

A 32 by 32 entry at 32 bits shows it. With a 40-byte header the pixels start at offset 40 and take 4096 bytes, so the mask starts at 4136. If all 1024 alpha bytes are zero and the mask marks the corners, the present condition skips the mask and the corners stay opaque. Under the new condition alpha_is_unused returns true, the mask is applied, and the corners get alpha 0.

I test the stored bytes, not the decoded alpha, on purpose. An entry that stores 255 for every pixel and one that stores 0 for every pixel both look fully opaque after decoding, but only the second lacks alpha. Checking for all 255 in the image would make the mask override an author's explicit opaque alpha. A single non-zero stored byte is enough for alpha_is_unused to return false, and the entry then keeps what the reader returned. If the colour rows run past the entry it also returns false, because there are not enough bytes to judge by.

Reading headers first must not make the decoder give up sooner. A header can be sound while the compressed data behind it is broken, and ranked purely by header such an entry may come first. That is why the final loop carries on to the next entry when a decode yields nothing, and returns an empty optional only when none succeeds. Entries whose header is refused never enter the list, and they would have failed to decode before as well.

The sort has to be std::stable_sort, since std::sort gives no promise about equal elements and the earlier entry would win only by luck. Sorting also handles mixed files properly: in a file with a 16 by 16 entry at 32 bits and a 48 by 48 entry at 8 bits, area is compared first, 2304 against 256, so the larger image still wins in spite of its lower depth. The comment at the top of the source describes the old selection rule, so it changes too.

Tests should pin down the 4-bit and 32-bit pair of equal size in both directory orders, expecting the 32-bit colours each time, and two equal-depth entries with different colours, expecting the first. A broken PNG with a valid header, placed beside a smaller good entry, should yield the good one. For the mask, a 32-bit entry with zero alpha and one mask bit set should have exactly that pixel transparent, and the same entry with one non-zero alpha byte should ignore the mask. As for start-up, the program takes its icon from load_window_icon, and the embedded resource is a PNG, so the window icon itself should look the same as before.

@@ -1,7 +1,8 @@
 /*
  * Turns icon bytes into RGBA pixels, or paints a picture when they cannot be decoded. decode_icon
  * looks at the leading bytes and passes PNG and BMP data straight to stb_image, while an ICO
- * container is walked entry by entry and the entry with the most pixels is kept. Bitmap entries
+ * container has its entries ranked, most pixels first and deeper colour first among equals, and
+ * the first entry in that order that can be decoded is kept. Bitmap entries
  * are first rebuilt as a BMP file in memory, because stb_image needs the file header they lack. A
  * failed decode travels up as an empty optional until load_window_icon_from replaces it with the
  * generated picture, so its callers get an image either way.
@@ -42,6 +43,44 @@
 bool starts_with_ico(std::span<const std::uint8_t> bytes) {
     return bytes.size() >= 6 && read_le16(bytes.data()) == 0 && read_le16(bytes.data() + 2) == 1 &&
            read_le16(bytes.data() + 4) > 0;
+}
+
+// What the header of an ICO bitmap entry says about its colour rows. `height` is the real height,
+// half of the stored one, and `pixel_offset` counts from the start of the header.
+struct DibLayout {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::uint32_t bpp = 0;
+    std::uint64_t pixel_offset = 0;
+};
+
+std::optional<DibLayout> read_dib_layout(std::span<const std::uint8_t> dib) {
+    if (dib.size() < 40) return std::nullopt;
+    std::uint32_t header_size = read_le32(dib.data());
+    if (header_size < 40 || header_size > dib.size()) return std::nullopt;
+    auto width = static_cast<std::int32_t>(read_le32(dib.data() + 4));
+    auto double_height = static_cast<std::int32_t>(read_le32(dib.data() + 8));
+    std::uint32_t bpp = read_le16(dib.data() + 14);
+    std::uint32_t colours = read_le32(dib.data() + 32);
+    if (width <= 0 || width > 4096 || double_height <= 0 || double_height > 8192 || bpp == 0 || bpp > 32)
+        return std::nullopt;
+    std::int32_t height = double_height / 2;
+    if (height <= 0) return std::nullopt;
+    // A colour count of zero means the full palette for the depth. At 8 bits that is 256 colours
+    // of 4 bytes, so after a 40-byte header the pixels begin at 1064.
+    if (bpp <= 8 && colours == 0) colours = 1u << bpp;
+    std::uint64_t palette = bpp <= 8 ? static_cast<std::uint64_t>(colours) * 4 : 0;
+    return DibLayout{width, height, bpp, header_size + palette};
+}
+
+// For a 32-bit entry: true when the alpha byte of every pixel is zero, which means that the entry
+// leaves its transparency to the mask.
+bool alpha_is_unused(std::span<const std::uint8_t> dib, const DibLayout& layout) {
+    std::uint64_t end = layout.pixel_offset + static_cast<std::uint64_t>(layout.width) * layout.height * 4;
+    if (end > dib.size()) return false;
+    for (std::uint64_t i = layout.pixel_offset + 3; i < end; i += 4)
+        if (dib[i] != 0) return false;
+    return true;
 }
 
 std::optional<IconImage> decode_with_reader(std::span<const std::uint8_t> bytes) {
@@ -64,22 +103,9 @@
 // An ICO BMP entry is a DIB without file header, twice as high (colour rows, then a 1-bit
 // transparency mask). Give it a file header and its real height, decode, then apply the mask.
 std::optional<IconImage> decode_ico_bitmap(std::span<const std::uint8_t> dib) {
-    if (dib.size() < 40) return std::nullopt;
-    std::uint32_t header_size = read_le32(dib.data());
-    if (header_size < 40 || header_size > dib.size()) return std::nullopt;
-    auto width = static_cast<std::int32_t>(read_le32(dib.data() + 4));
-    auto double_height = static_cast<std::int32_t>(read_le32(dib.data() + 8));
-    std::uint32_t bpp = read_le16(dib.data() + 14);
-    std::uint32_t colours = read_le32(dib.data() + 32);
-    if (width <= 0 || width > 4096 || double_height <= 0 || double_height > 8192 || bpp == 0 || bpp > 32)
-        return std::nullopt;
-    std::int32_t height = double_height / 2;
-    if (height <= 0) return std::nullopt;
-    // A colour count of zero means the full palette for the depth. At 8 bits that is 256 colours
-    // of 4 bytes, so after a 40-byte header the pixels begin at 1064.
-    if (bpp <= 8 && colours == 0) colours = 1u << bpp;
-    std::uint64_t palette = bpp <= 8 ? static_cast<std::uint64_t>(colours) * 4 : 0;
-    std::uint64_t pixel_offset = header_size + palette;
+    auto layout = read_dib_layout(dib);
+    if (!layout) return std::nullopt;
+    const auto [width, height, bpp, pixel_offset] = *layout;
 
     std::vector<std::uint8_t> file(14 + dib.size());
     file[0] = 'B';
@@ -95,8 +121,9 @@
     auto image = decode_with_reader(file);
     if (!image) return std::nullopt;
 
-    // A 32-bit entry skips the mask and keeps the alpha that the reader returned.
-    if (bpp < 32) {
+    // A 32-bit entry that stores alpha keeps what the reader returned. One whose alpha bytes are
+    // all zero comes back from the reader opaque, so there the mask decides, as at lower depths.
+    if (bpp < 32 || alpha_is_unused(dib, *layout)) {
         // Rows are padded to whole 4-byte units. A width of 48 at 24 bits gives 144 bytes per
         // colour row and 8 per mask row.
         std::uint64_t colour_stride = ((static_cast<std::uint64_t>(width) * bpp + 31) / 32) * 4;
@@ -120,10 +147,34 @@
     return image;
 }
 
+// The bytes of one ICO entry and what decides its rank.
+struct IcoEntry {
+    std::span<const std::uint8_t> data;
+    bool is_png = false;
+    std::uint64_t area = 0;
+    std::uint32_t bpp = 0;
+};
+
+// Reads the rank from the header of the image itself. The directory has only one byte for each
+// side, and its depth field is often left at zero.
+std::optional<IcoEntry> inspect_entry(std::span<const std::uint8_t> data) {
+    if (starts_with_png(data)) {
+        if (data.size() > static_cast<std::size_t>(INT32_MAX)) return std::nullopt;
+        int width = 0, height = 0, channels = 0;
+        if (!stbi_info_from_memory(data.data(), static_cast<int>(data.size()), &width, &height, &channels))
+            return std::nullopt;
+        // A PNG ranks with the 32-bit bitmaps, whatever its colour type.
+        return IcoEntry{data, true, static_cast<std::uint64_t>(width) * height, 32};
+    }
+    auto layout = read_dib_layout(data);
+    if (!layout) return std::nullopt;
+    return IcoEntry{data, false, static_cast<std::uint64_t>(layout->width) * layout->height, layout->bpp};
+}
+
 std::optional<IconImage> decode_ico(std::span<const std::uint8_t> bytes) {
     std::uint32_t count = read_le16(bytes.data() + 4);
     if (bytes.size() < 6 + 16ull * count) return std::nullopt;
-    std::optional<IconImage> best;
+    std::vector<IcoEntry> entries;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint8_t* entry = bytes.data() + 6 + 16 * i;
         std::uint32_t size = read_le32(entry + 8);
@@ -131,13 +182,18 @@
         // The offset is tested first so that the subtraction cannot wrap below zero. A bad entry
         // is skipped and the others still get their chance.
         if (offset > bytes.size() || size > bytes.size() - offset || size == 0) continue;
-        auto data = bytes.subspan(offset, size);
-        auto image = starts_with_png(data) ? decode_with_reader(data) : decode_ico_bitmap(data);
-        // The comparison is strict, so of two entries with equal area the earlier one stays.
-        if (image && (!best || std::uint64_t{image->width} * image->height > std::uint64_t{best->width} * best->height))
-            best = std::move(image);
-    }
-    return best;
+        if (auto candidate = inspect_entry(bytes.subspan(offset, size))) entries.push_back(*candidate);
+    }
+    // The sort is stable, so of two entries with equal area and depth the earlier one comes first.
+    std::stable_sort(entries.begin(), entries.end(), [](const IcoEntry& a, const IcoEntry& b) {
+        return a.area != b.area ? a.area > b.area : a.bpp > b.bpp;
+    });
+    // An entry with a sound header can still fail to decode; the next in rank then gets its turn.
+    for (const IcoEntry& entry : entries) {
+        auto image = entry.is_png ? decode_with_reader(entry.data) : decode_ico_bitmap(entry.data);
+        if (image) return image;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
